The command table declares argument types, but running a command compares only the number of arguments. The handlers that take a path or a time must repeat the check themselves, and a direction that is neither forward nor backward silently seeks backward. The rows also end in bare `nullptr, true` fields, and capture and quit each spell out how a program is answered first.

Please have declared types checked before any handler runs, refusing misfits with the command's usage, and make the rows say plainly who may run a command. Names, usage texts and replies to valid calls must stay the same.

The table is meant to be the one place that describes a command, yet part of what a row declares has no effect. A row lists argument types such as `Text`, `Time` and `Direction`, while `RunCommand` only compares `arguments.size()` with `command->arguments.size()`. Whether the content fits the type is left to each handler, so the declaration promises more than the dispatch enforces.

The consequence shows in three handlers. `RunOpen` tests `path.isEmpty()`, and both `RunSeekRecordedMinute` and `RunSeek` test the result of `ToCalendar`. All three answer with `call.command.Usage()`, the same refusal that `RunCommand` gives for a wrong count. A new command with a time argument has to remember that check again, and nothing would point out that it was forgotten.

One type is not checked at all. `RunSeekRecordedMinute` computes `forwards` as `call.arguments[1].number == 1`, so any other number means backward. `Direction` is declared to hold 1 or 0, and a 2 is therefore a caller's mistake that today turns into a real seek in the wrong direction.

Take `seek-recorded-minute` with a valid time and the direction number 2. Under the present lines the count is 2 and matches, `ToCalendar` accepts the time, `forwards` becomes false, and `OnSeekRecordedMinute` runs backwards. Under the new lines `ArgumentsFit` returns false for the second argument, and the caller gets the usage text that asks for "forward" or "backward". The window is never touched.

Now take `seek` with the number -5. At present the count of 1 matches, `RunSeek` starts, `ToCalendar` gives an empty result because a negative time has no day, and the handler refuses with the usage. With the new lines the same usage text comes back from `RunCommand` before `RunSeek` starts. The caller sees no difference; only the place of the check moves.

I put the check in `RunCommand` because every front end goes through it: the buttons, the keys, the control socket and the media controls all call it. Wrapping each handler in a checking function inside the table would also work, but it would leave the count check in one place and the content check in another. `ArgumentsFit` uses the four-iterator form of `std::equal`, which covers the count and the pairwise check together, so a missing or surplus argument is still refused with the usage.

The line between type and range matters. `Whole` accepts any number, since the type says nothing about limits. The 1 to 6 in the usage of `select-channel` belongs to that command, and its handler remains responsible for it. In the same way, `RunOpen` still decides whether the path exists, because a non-empty text is all that `Text` promises.

The order inside `RunCommand` needs some care, because `commandIssued` is emitted after the argument check. A refusal that used to come from a handler now comes before that signal. For `open`, `seek` and `seek-recorded-minute` this should make no difference, as they probably have no skin button and `ButtonOfCommand` then gives 0. For `select-channel` the type check always passes, so the signal is emitted exactly when it was before.

`RunSeek` keeps its optional `at`, because the minute of the day is needed further down. Without the guard, dereferencing it relies on `RunCommand` having refused a time without a day, and I say so in a comment there. That reliance is sound as long as handlers are run through `RunCommand`; it still has to be checked that no other code calls a row's `run` directly.

The second awkwardness is the shape of the rows. A reader of `{"layout", {}, nullptr, true, &W::RunLayout}` has to know that the third field is the usage and that `true` opens the command to programs. That flag decides what the control socket can reach, so it deserves a word instead of a position. I introduce `UserCommand` and `ProgramCommand`, which build the same `WindowCommand` values. A second form of `ProgramCommand` takes the argument types and the usage together, so a row with arguments cannot omit its usage parameter.

I considered changing the `WindowCommand` struct itself, for example with an enum in place of the flag, but other code reads the table and its `forPrograms` field, and the builders give the same clarity without disturbing it. There is no `UserCommand` form with arguments, because no row needs one today. Each row keeps its name, its place in the order and its access, and the usage strings are the same characters even where I break the literals at a different point.

The last repetition is the rule that a program gets its answer before a dialog opens or the window closes. `RunCapture` and `RunQuit` both branch on `CommandSource::Program` and choose between `QTimer::singleShot` and a direct call. I move that branch into `AfterAnswer`. The window remains the timer's context object, so work that is still pending is dropped if the window is destroyed first, as happens now.

A deferring wrapper around whole handlers in the table was tempting, but it fails for `capture`. `RunCapture` first refuses when `EngineState()` is `Stopped`, and a program has to receive that refusal as its answer. If the entire handler ran from the event loop, the program would be told of success before the state was examined. Calling `AfterAnswer` inside the handler, after the refusal, keeps the two steps in the right order.

A test should pin down that direction numbers 0 and 1 are taken and that 2 is refused with the usage text, with no seek reaching the playback fake. An empty path for `open` and a negative time for both seek commands should still give the usage. I would also check that `capture` from a program while stopped is refused immediately, and that while playing it returns success before the dialog opens. Finally, comparing the names and `forPrograms` values of the table with a fixed list would guard the rewritten rows against a slip.

@@ -1,7 +1,9 @@
 // The main window's command table: every command that a skin button, a key, the
 // control socket or the desktop's media controls can run, its arguments, and its
 // handler. Adding a command is one row here (and its handler when it has more to do
-// than call the window); the front ends find it by its name.
+// than call the window); the front ends find it by its name. A row is a UserCommand or a
+// ProgramCommand, by who may run it. RunCommand checks the arguments against the types
+// the row declares; a handler checks what its own command needs beyond them.
 
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/minute_map.h"
@@ -82,6 +85,62 @@
     return CommandResult::Success();
 }
 
+using Handler = decltype(WindowCommand::run);
+
+// The rows of the command table, named by who may run them.
+
+// A command of the skin buttons and the keys alone, without arguments. To a program it
+// is an unknown command.
+WindowCommand UserCommand(const char* name, Handler run) {
+    return {name, {}, nullptr, false, std::move(run)};
+}
+
+// A command that programs (the control socket, the desktop's media controls) may run as
+// well as the buttons and the keys, without arguments.
+WindowCommand ProgramCommand(const char* name, Handler run) {
+    return {name, {}, nullptr, true, std::move(run)};
+}
+
+// The same with arguments: their types, and the usage that refuses those that do not fit.
+WindowCommand ProgramCommand(const char* name, std::vector<ArgumentType> arguments,
+                             const char* usage, Handler run) {
+    return {name, std::move(arguments), usage, true, std::move(run)};
+}
+
+// Whether an argument holds what its declared type promises. The limits of one command
+// (a channel number, a path that is there) are its handler's to check.
+bool ArgumentFits(ArgumentType type, const CommandArgument& argument) {
+    switch (type) {
+    case Whole: return true;
+    case Text: return !argument.text.isEmpty();
+    case Time:
+    case TimeText: return ToCalendar(argument.number).has_value();
+    case Direction: return argument.number == 0 || argument.number == 1;
+    }
+    return false;
+}
+
+// Whether the arguments are as many as the command declares, each fitting its type.
+bool ArgumentsFit(const WindowCommand& command, const CommandArguments& arguments) {
+    return std::equal(arguments.begin(), arguments.end(), command.arguments.begin(),
+                      command.arguments.end(),
+                      [](const CommandArgument& argument, ArgumentType type) {
+                          return ArgumentFits(type, argument);
+                      });
+}
+
+// Runs work that opens a dialog or closes the window: at once for a button or a key,
+// from the event loop for a program, which is answered first. What can be refused is
+// refused before this, so that the refusal is the answer.
+template <typename Work>
+void AfterAnswer(CTaviPlayDlg& window, CommandSource source, Work work) {
+    if (source == CommandSource::Program) {
+        QTimer::singleShot(0, &window, std::move(work));
+    } else {
+        work();
+    }
+}
+
 bool HasStoreMarker(const QString& folder) {
     return IsStoreFolder(QFile::encodeName(folder).toStdString());
 }
@@ -122,69 +181,61 @@
     // The window's operations are named here, inside the window, where its own may be.
     static const std::vector<WindowCommand> kCommands{
         // Transport: taken in the states of app/transport_commands.cpp.
-        {"reverse", {}, nullptr, true, &W::RunTransport},
-        {"play", {}, nullptr, true, &W::RunTransport},
-        {"step-backward", {}, nullptr, true, &W::RunTransport},
-        {"step-forward", {}, nullptr, true, &W::RunTransport},
-        {"pause", {}, nullptr, true, &W::RunTransport},
-        {"stop", {}, nullptr, true, &W::RunTransport},
-        {"fast-backward", {}, nullptr, true, &W::RunTransport},
-        {"slow-backward", {}, nullptr, true, &W::RunTransport},
-        {"slow-forward", {}, nullptr, true, &W::RunTransport},
-        {"fast-forward", {}, nullptr, true, &W::RunTransport},
+        ProgramCommand("reverse", &W::RunTransport),
+        ProgramCommand("play", &W::RunTransport),
+        ProgramCommand("step-backward", &W::RunTransport),
+        ProgramCommand("step-forward", &W::RunTransport),
+        ProgramCommand("pause", &W::RunTransport),
+        ProgramCommand("stop", &W::RunTransport),
+        ProgramCommand("fast-backward", &W::RunTransport),
+        ProgramCommand("slow-backward", &W::RunTransport),
+        ProgramCommand("slow-forward", &W::RunTransport),
+        ProgramCommand("fast-forward", &W::RunTransport),
         // Pause while playing, forward play while paused.
-        {"pause-resume", {}, nullptr, false, &W::RunPauseResume},
+        UserCommand("pause-resume", &W::RunPauseResume),
 
         // Where to play from.
-        {"open",
-         {Text},
-         "open takes the path of a store folder or of a .bkt data file",
-         true,
-         &W::RunOpen},
-        {"seek-recorded-minute",
-         {Time, Direction},
-         "seek-recorded-minute takes a time (\"YYYY-MM-DD HH:MM:SS\" or a display time) and "
-         "\"forward\" or \"backward\"",
-         true,
-         &W::RunSeekRecordedMinute},
-        {"seek",
-         {TimeText},
-         "seek takes a time \"YYYY-MM-DD HH:MM:SS\" (or \"YYYY-MM-DDTHH:MM:SS\")",
-         true,
-         &W::RunSeek},
-        {"open-folder", {}, nullptr, false, Just<&W::OnOpenFolder>},
-        {"calendar-search", {}, nullptr, false, Just<&W::OnCalendarSearch>},
+        ProgramCommand("open", {Text},
+                       "open takes the path of a store folder or of a .bkt data file",
+                       &W::RunOpen),
+        ProgramCommand("seek-recorded-minute", {Time, Direction},
+                       "seek-recorded-minute takes a time (\"YYYY-MM-DD HH:MM:SS\" or a display "
+                       "time) and \"forward\" or \"backward\"",
+                       &W::RunSeekRecordedMinute),
+        ProgramCommand("seek", {TimeText},
+                       "seek takes a time \"YYYY-MM-DD HH:MM:SS\" (or \"YYYY-MM-DDTHH:MM:SS\")",
+                       &W::RunSeek),
+        UserCommand("open-folder", Just<&W::OnOpenFolder>),
+        UserCommand("calendar-search", Just<&W::OnCalendarSearch>),
 
         // What is shown.
-        {"layout", {}, nullptr, true, &W::RunLayout},
-        {"select-channel",
-         {Whole},
-         "select-channel takes a channel number from 1 to 6",
-         true,
-         &W::RunSelectChannel},
+        ProgramCommand("layout", &W::RunLayout),
+        ProgramCommand("select-channel", {Whole},
+                       "select-channel takes a channel number from 1 to 6",
+                       &W::RunSelectChannel),
         // Back to six tiles; nothing when six are shown.
-        {"six-tiles", {}, nullptr, false, &W::RunSixTiles},
+        UserCommand("six-tiles", &W::RunSixTiles),
         // The keyboard zooms and pans about the middle of what the selected tile shows.
-        {"zoom-in", {}, nullptr, false, [](W& w, C) { return w.Zoom(true); }},
-        {"zoom-out", {}, nullptr, false, [](W& w, C) { return w.Zoom(false); }},
-        {"pan-left", {}, nullptr, false, [](W& w, C) { return w.Pan(-1, 0); }},
-        {"pan-right", {}, nullptr, false, [](W& w, C) { return w.Pan(1, 0); }},
-        {"pan-up", {}, nullptr, false, [](W& w, C) { return w.Pan(0, -1); }},
-        {"pan-down", {}, nullptr, false, [](W& w, C) { return w.Pan(0, 1); }},
-        {"full-window", {}, nullptr, false, Just<&W::OnFullWindow>},
+        UserCommand("zoom-in", [](W& w, C) { return w.Zoom(true); }),
+        UserCommand("zoom-out", [](W& w, C) { return w.Zoom(false); }),
+        UserCommand("pan-left", [](W& w, C) { return w.Pan(-1, 0); }),
+        UserCommand("pan-right", [](W& w, C) { return w.Pan(1, 0); }),
+        UserCommand("pan-up", [](W& w, C) { return w.Pan(0, -1); }),
+        UserCommand("pan-down", [](W& w, C) { return w.Pan(0, 1); }),
+        UserCommand("full-window", Just<&W::OnFullWindow>),
 
         // Pictures, clips and copies.
-        {"capture", {}, nullptr, true, &W::RunCapture},
-        {"export", {}, nullptr, false, Just<&W::OnExport>},
-        {"file-backup", {}, nullptr, false, Just<&W::OnFileBackup>},
+        ProgramCommand("capture", &W::RunCapture),
+        UserCommand("export", Just<&W::OnExport>),
+        UserCommand("file-backup", Just<&W::OnFileBackup>),
 
         // The window itself.
-        {"shortcut-list", {}, nullptr, false, Just<&W::ShowShortcutList>},
-        {"minimise", {}, nullptr, false, Just<&W::OnMinimise>},
-        {"maximise", {}, nullptr, false, Just<&W::OnMaximise>},
-        {"quit", {}, nullptr, true, &W::RunQuit},
+        UserCommand("shortcut-list", Just<&W::ShowShortcutList>),
+        UserCommand("minimise", Just<&W::OnMinimise>),
+        UserCommand("maximise", Just<&W::OnMaximise>),
+        ProgramCommand("quit", &W::RunQuit),
         // Esc: the window is rejected, where Exit accepts it.
-        {"close", {}, nullptr, false, Just<&QDialog::reject>},
+        UserCommand("close", Just<&QDialog::reject>),
     };
     return kCommands;
 }
@@ -202,7 +253,8 @@
         return Result::Refused(QStringLiteral("unknown command \"%1\"")
                                    .arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
     }
-    if (arguments.size() != command->arguments.size()) return Result::Refused(command->Usage());
+    // Their number and their declared types, here for every handler.
+    if (!ArgumentsFit(*command, arguments)) return Result::Refused(command->Usage());
     // A button's command, from a click or a key.
     if (source != CommandSource::Program) {
         if (const int button = ButtonOfCommand(name, arguments)) emit commandIssued(button);
@@ -259,7 +311,6 @@
 
 CommandResult CTaviPlayDlg::RunOpen(const CommandCall& call) {
     const QString path = call.arguments[0].text;
-    if (path.isEmpty()) return Result::Refused(call.command.Usage());
     const QFileInfo info(path);
     // Neither the folder button nor a drop can name a path that is not there: the
     // window is not bothered with it.
@@ -295,7 +346,6 @@
 CommandResult CTaviPlayDlg::RunSeekRecordedMinute(const CommandCall& call) {
     const DisplayTime time = call.arguments[0].number;
     const bool forwards = call.arguments[1].number == 1;
-    if (!ToCalendar(time)) return Result::Refused(call.command.Usage());
     OnSeekRecordedMinute(time, forwards);
     if (EngineState() == PlaybackState::Stopped) {
         return Result::Refused(
@@ -309,8 +359,8 @@
 CommandResult CTaviPlayDlg::RunSeek(const CommandCall& call) {
     using enum PlaybackState;
     const DisplayTime time = call.arguments[0].number;
+    // Never empty: RunCommand has refused a time that has no day.
     const std::optional<CalendarTime> at = ToCalendar(time);
-    if (!at) return Result::Refused(call.command.Usage());
     const QString shown = QString::fromStdString(FormatDisplayTime(time));
     // A played data file has no store around it to seek in.
     if (openedPath_.isEmpty() || !QFileInfo(openedPath_).isDir())
@@ -339,11 +389,7 @@
         return Result::Refused(
             QStringLiteral("refused: image capture needs a playback that is not stopped"));
     // Its dialog follows: a program is answered first.
-    if (call.source == CommandSource::Program) {
-        QTimer::singleShot(0, this, [this] { OnImageCapture(); });
-    } else {
-        OnImageCapture();
-    }
+    AfterAnswer(*this, call.source, [this] { OnImageCapture(); });
     return Result::Success();
 }
 
@@ -351,15 +397,10 @@
     // As a close request from the desktop: every box and dialog the window has open (a
     // refusal, the About box, the capture dialog) is closed first, as its Exit button
     // cannot be reached past them. A program is answered before the window goes.
-    const auto quit = [this] {
+    AfterAnswer(*this, call.source, [this] {
         CloseModalWidgets(this);
         OnExit();
-    };
-    if (call.source == CommandSource::Program) {
-        QTimer::singleShot(0, this, quit);
-    } else {
-        quit();
-    }
+    });
     return Result::Success();
 }
 
